The HTML export silently drops six of the nine shape types. A report with a circle, a rounded rectangle, a top-and-bottom or right-and-left edge pair, or a diagonal loses it in the saved document, with no error. Please export them at the control's position and size. Circles and rounded rectangles should show their outline and any solid fill, and both they and diagonals should follow the pen's style. A right diagonal rises to the top right corner, a left one to the top left. Rectangles and single lines must come out exactly as they do now.

The switch in exportShape handles bvsRectangle, bvsVertLine and bvsHorLine, and everything else falls into a default branch that only breaks. TBVShapeType has nine values, so bvsCircle, bvsRoundRect, bvsTopAndBottom, bvsRightAndLeft, bvsRightDiagonal and bvsLeftDiagonal write no line at all. Nothing is thrown either, so whoever saves the report gets a document that looks complete but lacks those figures.

The six missing shapes fall into two groups. The two edge pairs are made of straight horizontal or vertical strokes, which this code already knows how to place. The circle, the rounded rectangle and the diagonals cannot be expressed as an upright filled block or a horizontal rule, so they need a different kind of markup.

For the edge pairs, the rectangle's frame branch already contains the answer. It writes two filled blocks for the sides and then two rules for the top and bottom. A right-and-left shape is exactly the first half of that, and a top-and-bottom shape is exactly the second half. I want each half written in one place and used by both the frame and the matching pair, because the offsets in the rules are easy to get wrong in a second copy.

Those offsets are the reason I do not simply write new calls. A rule is placed 8 pixels above the line it should draw, and the top rule is also raised by vertAdjust. With left 10, top 20, width 100, height 50, pen 2 and vertAdjust 1, the frame has its sides at 10 and 108 and its rules at 11 and 62. A right-and-left shape with the same values should give the two side blocks at 10 and 108, and a top-and-bottom shape should give the two rules at 11 and 62. Today both give nothing.

The frame has to keep its present line order: left side, right side, top rule, bottom rule. If the sides are written first and the rules second, each in their current order, the rectangle's output stays identical. Two small lambdas inside exportShape are enough for this. They can call WriteLine directly, and they need no new member, which would otherwise mean changing the class declaration.

For the other four shapes I choose inline SVG. One svg element can be positioned absolutely with the same left and top as the other blocks, and inside it an ellipse, a rect with rounded corners or a line describes the figure exactly. It needs no extra file and scales cleanly when the page is zoomed or printed from the browser.

I consider two alternatives. Drawing the figure into a QImage and sending it through JpegWriter would reuse the picture path, but JPEG has no transparency, so an unfilled circle would cover whatever lies beneath it, and each shape would add a file beside the document. Using CSS borders with rounded corners would work for the circle and the rounded rectangle, but the diagonals would still need a rotation or a staircase of small blocks. One mechanism for all four is simpler.

The geometry has to account for the way SVG centres a stroke on its path. An ellipse whose radii are half the control's size would lose the outer half of its outline at the edge of the svg element. I therefore move the path inwards by half the pen width. For a circle of 100 by 50 at left 10 and top 20 with pen 2, the present code writes no line. The new code writes an svg at 10 and 20, 100 wide and 50 high, holding an ellipse with centre 50 and 25 and radii 49 and 24. A pen wider than the control would make a radius negative, which is invalid in SVG, so the sizes are held at zero or above.

The circle fills the control's box, so a box that is not square gives an ellipse. The rounded rectangle needs a corner radius that TBVExportGraphic does not carry, so I take an eighth of the shorter side. For the 100 by 50 box this is 6.25 pixels. Both choices should still be checked against the way the engine paints these shapes on the page. The direction of the diagonals follows the request: in the same box, the right one runs from 0,50 to 100,0 and the left one from 0,0 to 100,50.

For the fill I follow the distinction that the rectangle already makes between a solid brush and anything else. A solid brush fills the circle or rounded rectangle with brushColor, while any other brush style leaves it open. Unlike the solid rectangle, which is a single block in the brush colour, these figures keep their outline as well. The edge pairs ignore the brush, just as the horizontal and vertical lines do, since they enclose no area of their own.

The pen style matters more for SVG figures than it first appears. A filled circle with Qt::NoPen should have no outline, and then the inset must be zero too, or the fill would be slightly too small. Dashed and dotted styles translate naturally into stroke-dasharray, with lengths counted in pen widths: a Qt::DashLine pen of width 2 gives 8 and 4. The edge pairs do not read penStyle, because they share the frame's blocks and should look the same as the frame.

The new markup has to match the conventions of the document. HtmlMarkup returns each line with its own CR LF, so the svg line ends the same way. Colours go through HtmlMarkup::colourText, so they have the same form as in the existing blocks. The svg line holds only 7-bit characters, so the ASCII conversion to character references should leave it alone. A control with zero width or height shows nothing as an svg, which seems acceptable for a figure without area.

Once all nine values have a case, the default branch has no purpose. I would rather remove it, because a compiler that warns about unhandled enumerators can then point out a new shape type, where a default would drop it silently again. The header comment of the file should also say which shapes become blocks and which become SVG, since it describes how the document is put together.

A test should feed each of the six shapes through ExportGraphic and compare the lines that reach Document. I would pin the side positions 10 and 108, the rule positions 11 and 62, the ellipse's centre and radii from the example above, and the end points of both diagonals. One case with Qt::NoPen should show stroke none and an ellipse with radii 50 and 25, and one with an open brush should show fill none. A rectangle with a non-solid brush deserves a case too, to confirm that its four lines keep their order and content.

@@ -3,7 +3,9 @@
  * WriteLine. The head is written at BeginExport and the closing lines at EndExport. Vertical
  * positions are shifted by a page offset counted from the EndPage calls, which stacks all pages in
  * one document. Each picture is encoded to its JPEG file as soon as its control arrives, while the
- * HTML is written only when the base EndExport runs.
+ * HTML is written only when the base EndExport runs. Rectangles, straight lines and edge pairs are
+ * blocks from HtmlMarkup; circles, rounded rectangles and diagonals are inline SVG figures, so
+ * they need no file of their own.
  */
 #include "export/html/html_document_filter.h"
 
@@ -15,6 +17,8 @@
 #include "export/screen_metrics.h"
 
 #include <QImage>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,49 @@
 {
     // A font sized in pixels reports -1 for both point sizes, so it is written as 10 pt.
     return font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF() > 0 ? font.pointSizeF() : 10.0);
+}
+
+// The pen of a shape as the stroke attributes of an SVG figure.
+QString strokeAttributes(const TBVExportGraphic& shape)
+{
+    if (shape.penStyle == Qt::NoPen)
+        return QStringLiteral(" stroke=\"none\"");
+    // Dashes and gaps in turn, counted in pen widths. A solid pen has none.
+    QList<int> pattern;
+    switch (shape.penStyle) {
+    case Qt::DashLine:
+        pattern = { 4, 2 };
+        break;
+    case Qt::DotLine:
+        pattern = { 1, 2 };
+        break;
+    case Qt::DashDotLine:
+        pattern = { 4, 2, 1, 2 };
+        break;
+    case Qt::DashDotDotLine:
+        pattern = { 4, 2, 1, 2, 1, 2 };
+        break;
+    default:
+        break;
+    }
+    QString attributes = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
+                             .arg(HtmlMarkup::colourText(shape.penColor))
+                             .arg(shape.penWidth);
+    if (!pattern.isEmpty()) {
+        QStringList lengths;
+        for (const int length : pattern)
+            lengths << QString::number(length * shape.penWidth);
+        attributes += QStringLiteral(" stroke-dasharray=\"%1\"").arg(lengths.join(QLatin1Char(' ')));
+    }
+    return attributes;
+}
+
+// Only a solid brush fills a figure, as with rectangles.
+QString fillAttribute(const TBVExportGraphic& shape)
+{
+    if (shape.brushStyle != Qt::SolidPattern)
+        return QStringLiteral(" fill=\"none\"");
+    return QStringLiteral(" fill=\"%1\"").arg(HtmlMarkup::colourText(shape.brushColor));
 }
 
 // The picture as the file holds it: a bitmap at its own size, or, when the
@@ -40,6 +87,61 @@
     QImage blank(std::max(image.widthPx, 1), std::max(image.heightPx, 1), QImage::Format_RGB32);
     blank.fill(Qt::white);
     return blank;
+}
+
+// SVG centres a stroke on its path, so an outline moves inwards by half the pen width to stay
+// inside the control's box.
+double outlineInset(const TBVExportGraphic& shape)
+{
+    return shape.penStyle == Qt::NoPen ? 0.0 : shape.penWidth / 2.0;
+}
+
+// The ellipse that fills the control's box; a square box gives a circle.
+QString ellipseFigure(const TBVExportGraphic& shape)
+{
+    const double inset = outlineInset(shape);
+    return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5%6/>")
+        .arg(shape.widthPx / 2.0)
+        .arg(shape.heightPx / 2.0)
+        .arg(std::max(shape.widthPx / 2.0 - inset, 0.0))
+        .arg(std::max(shape.heightPx / 2.0 - inset, 0.0))
+        .arg(strokeAttributes(shape))
+        .arg(fillAttribute(shape));
+}
+
+// The corner radius is an eighth of the control's shorter side.
+QString roundRectFigure(const TBVExportGraphic& shape)
+{
+    const double inset = outlineInset(shape);
+    return QStringLiteral("<rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%3\" rx=\"%4\"%5%6/>")
+        .arg(inset)
+        .arg(std::max(shape.widthPx - 2 * inset, 0.0))
+        .arg(std::max(shape.heightPx - 2 * inset, 0.0))
+        .arg(std::min(shape.widthPx, shape.heightPx) / 8.0)
+        .arg(strokeAttributes(shape))
+        .arg(fillAttribute(shape));
+}
+
+// A line between opposite corners, rising either to the top right or to the top left.
+QString diagonalFigure(const TBVExportGraphic& shape, bool risesToRight)
+{
+    return QStringLiteral("<line x1=\"0\" y1=\"%1\" x2=\"%2\" y2=\"%3\"%4/>")
+        .arg(risesToRight ? shape.heightPx : 0)
+        .arg(shape.widthPx)
+        .arg(risesToRight ? 0 : shape.heightPx)
+        .arg(strokeAttributes(shape));
+}
+
+// An SVG figure as an absolutely positioned block, with its own CR LF like the HtmlMarkup lines.
+QString figureBlock(int left, int top, const TBVExportGraphic& shape, const QString& figure)
+{
+    return QStringLiteral(
+        "<svg style=\"position:absolute; left:%1px; top:%2px\" width=\"%3\" height=\"%4\">%5</svg>\r\n")
+        .arg(left)
+        .arg(top)
+        .arg(shape.widthPx)
+        .arg(shape.heightPx)
+        .arg(figure);
 }
 
 }
@@ -142,6 +244,18 @@
 {
     const int right = left + shape.widthPx;
     const int bottom = top + shape.heightPx;
+    // The edges of the box, drawn with the pen as two side blocks and two rules. With left 10,
+    // top 20, width 100, height 50, pen 2 and vertAdjust 1, the sides sit at 10 and 108 and the
+    // rules at 11 and 62.
+    const auto writeSides = [&] {
+        WriteLine(HtmlMarkup::filledBlock(left, top, shape.heightPx, shape.penWidth, shape.penColor));
+        WriteLine(HtmlMarkup::filledBlock(right - shape.penWidth, top, shape.heightPx, shape.penWidth, shape.penColor));
+    };
+    const auto writeRules = [&] {
+        WriteLine(
+            HtmlMarkup::ruleBlock(left, top - shape.vertAdjust - 8, shape.widthPx, shape.penWidth, shape.penColor));
+        WriteLine(HtmlMarkup::ruleBlock(left, bottom - 8, shape.widthPx, shape.penWidth, shape.penColor));
+    };
     switch (shape.shape) {
     case TBVShapeType::bvsRectangle:
         if (shape.brushStyle == Qt::SolidPattern) {
@@ -149,25 +263,35 @@
             // filledBlock takes height before width.
             WriteLine(HtmlMarkup::filledBlock(left, top, shape.heightPx, shape.widthPx, shape.brushColor));
         } else {
-            // Otherwise the frame is drawn with the pen as two side blocks and two rules. With
-            // left 10, top 20, width 100, height 50, pen 2 and vertAdjust 1, the sides sit at 10
-            // and 108 and the rules at 11 and 62.
-            WriteLine(HtmlMarkup::filledBlock(left, top, shape.heightPx, shape.penWidth, shape.penColor));
-            WriteLine(
-                HtmlMarkup::filledBlock(right - shape.penWidth, top, shape.heightPx, shape.penWidth, shape.penColor));
-            WriteLine(
-                HtmlMarkup::ruleBlock(left, top - shape.vertAdjust - 8, shape.widthPx, shape.penWidth, shape.penColor));
-            WriteLine(HtmlMarkup::ruleBlock(left, bottom - 8, shape.widthPx, shape.penWidth, shape.penColor));
+            // Otherwise only the frame is drawn, all four edges of it.
+            writeSides();
+            writeRules();
         }
         break;
     case TBVShapeType::bvsVertLine:
         // A vertical line is one block of pen width at the horizontal centre of the control's box.
         WriteLine(HtmlMarkup::filledBlock((left + right) / 2, top, shape.heightPx, shape.penWidth, shape.penColor));
         break;
+    case TBVShapeType::bvsRightAndLeft:
+        writeSides();
+        break;
+    case TBVShapeType::bvsTopAndBottom:
+        writeRules();
+        break;
     case TBVShapeType::bvsHorLine:
         WriteLine(HtmlMarkup::ruleBlock(left, top - 8, shape.widthPx, shape.penWidth, shape.penColor));
         break;
-    default:
+    case TBVShapeType::bvsCircle:
+        WriteLine(figureBlock(left, top, shape, ellipseFigure(shape)));
+        break;
+    case TBVShapeType::bvsRoundRect:
+        WriteLine(figureBlock(left, top, shape, roundRectFigure(shape)));
+        break;
+    case TBVShapeType::bvsRightDiagonal:
+        WriteLine(figureBlock(left, top, shape, diagonalFigure(shape, true)));
+        break;
+    case TBVShapeType::bvsLeftDiagonal:
+        WriteLine(figureBlock(left, top, shape, diagonalFigure(shape, false)));
         break;
     }
 }
